The format progress built from mkntfs's output is late and sometimes incomplete. A phase is noticed only when the text after it arrives, so a phase that is announced and then left hanging without a line end shows nothing. A later phase that follows the zeroing percentages after a carriage return, without a newline, gets no notice at all.

Give each phase its notice as soon as its text is complete, also during zeroing. Once another phase has begun, percentages no longer count as zeroing progress. Otherwise, notices and percentages stay as they are, in the same order.

Feed collects bytes in pending_ and calls Token only when a piece ends, which means at a newline, a carriage return, a backspace or a percent sign. Token then does two jobs: it recognises a phase by its prefix, and it reads a percentage while inZeroing_ is set. The percentage half is prompt, because the '%' is itself the last character of a percentage. The phase half is not, because nothing in Feed marks the point where a phase text is complete.

So a phase waits for whatever comes after it. If mkntfs writes "mkntfs completed successfully" and the line end arrives later, the notice arrives later too, and if the line end never comes, only Finish produces it. The zeroing text is in the same position: its notice is held until the first percentage closes the piece. Both existing users pass output on as it arrives, so the delay reaches whoever watches the progress.

The second problem is the early return in Token. While inZeroing_ is set, every piece that does not start with kZeroing is treated as a possible percentage, and the function returns before it reaches the loop over kPhases. Only a newline clears inZeroing_. A phase that follows the zeroing after a carriage return is therefore swallowed, although its text is right there and unambiguous.

Take the input "Initializing device with zeroes: 100% - Done.\rCreating NTFS volume structures.\n". Today the '%' triggers one notice and percent 100. The carriage return hands over " - Done.", which is dropped as no percentage. The newline hands over the phase line while inZeroing_ is still true, so it is dropped in the same way. The result is one notice and the value 100, where two notices are due.

I want Token to look at the growing piece after each character instead of once at its end. A phase is then recognised when the piece equals its whole text. Since characters are appended one at a time, every piece that starts with a phase text passes through that equality exactly once, so the test accepts the same pieces as the prefix test does now and cannot fire twice as the rest of the line arrives. This needs no phase to be the beginning of another, which holds for the three texts, and I will state it beside the table. kZeroing joins kPhases there, so one check covers every phase.

With the same input, the first notice now comes at the colon and the value 100 comes at its '%'. The " - Done." piece still yields nothing. The second notice comes at the final "s" of "structures", before the full stop, and it also sets inZeroing_ to false. For "mkntfs completed successfully" fed without a line end, the notice comes at the "y" within Feed, where today Feed reports nothing and Finish has to do it.

A smaller alternative is to clear pending_ once a phase is recognised. I prefer not to, because the remainder of the line would then count as a fresh piece, and a second phase text directly behind the first would earn a notice that it does not get today. Keeping the text in pending_ means that the first percentage still arrives with kZeroing in front of it, so the prefix has to be stripped before LeadingPercent reads the number, as it is now. Another alternative is to clear inZeroing_ at a carriage return, but a percentage that follows one is accepted today and should stay accepted.

This changes what the end of a piece means. A phase has been reported at its last character and a percentage at its '%', so a newline, carriage return or backspace has nothing left to hand over and only needs to clear pending_. Clearing an empty string is harmless, so repeated backspaces need no special check. The newline keeps its other effect of ending the zeroing. After a '%', the piece is still cleared, so the text behind it starts anew as it does today.

Finish follows the same logic. If it kept calling Token, a phase text that is exactly the last piece would be noticed a second time. It therefore only discards the remainder. An unterminated phase still gets its notice, just earlier. The header's remark that the last piece is looked at in Finish becomes a little loose, but the function stays the right thing to call at the end.

Recognising any phase now also resets lastPercent_ to -1, where today only the zeroing text does. This is not observable, because lastPercent_ is consulted only while inZeroing_ is set, and inZeroing_ becomes true only together with that same reset. One difference is intended: a percentage that follows "Creating NTFS volume structures" after a carriage return no longer reaches percent_, since it does not belong to the zeroing. The cost of asking after each character is small, because a comparison with a text of another length needs no look at the characters.

Tests should pin down the carriage-return input above, expecting two notices around the single value 100. They should also check that a phase without a line end is noticed before Finish and that Finish adds no second notice. Feeding the same output whole and one byte at a time should give the same sequence of calls. Finally, an ordinary run with backspaces between percentages should keep its present sequence.

@@ -1,9 +1,9 @@
 /*
  * Cuts mkntfs's output into short pieces and turns the ones it recognises into percent_ and
- * notice_ calls. Feed gathers bytes in pending_ across calls and hands a piece to Token at a
- * newline, carriage return, backspace or percent sign; Finish hands over whatever is left at the
- * end. inZeroing_ carries over from piece to piece, because only the first percentage has the
- * phase text in front of it.
+ * notice_ calls. Feed gathers bytes in pending_ across calls and shows the piece to Token after
+ * each one, so that a phase or a percentage is reported at its last character. A newline, carriage
+ * return, backspace or percent sign ends a piece. inZeroing_ carries over from piece to piece,
+ * because only the first percentage has the phase text in front of it.
  */
 #include "platform/linux/mkntfs_progress.h"
 
@@ -13,8 +13,21 @@
 namespace {
 
 constexpr std::string_view kZeroing = "Initializing device with zeroes:";
-constexpr std::string_view kPhases[] = {"Creating NTFS volume structures",
+// Every phase that gets a notice. None of these texts may be the beginning of another, or one
+// line would get two notices.
+constexpr std::string_view kPhases[] = {kZeroing, "Creating NTFS volume structures",
                                         "mkntfs completed successfully"};
+
+// True only for the whole text of a phase, so a piece that grows by single characters matches
+// once, when the phase is complete, and not again as the rest of its line arrives.
+bool IsPhase(std::string_view text) {
+    for (const std::string_view phase : kPhases) {
+        if (text == phase) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -49,23 +62,21 @@
 void MkntfsProgress::Feed(std::string_view output) {
     for (const char c : output) {
         if (c == '\n' || c == '\b' || c == '\r') {
-            // Of several backspaces in a row only the first can find text here; the others are
-            // skipped.
-            if (!pending_.empty()) {
-                Token(pending_);
-                pending_.clear();
-            }
-            // Cleared only after Token has run: the " - Done." left over from "100% - Done." is
-            // still taken as zeroing text and dropped as no percentage.
+            // Nothing is left to report: Token has seen this piece grow, and a phase or a
+            // percentage in it was reported at its last character.
+            pending_.clear();
+            // Backspaces and carriage returns leave the zeroing on, as its next percentage may
+            // follow them.
             if (c == '\n') {
                 inZeroing_ = false;
             }
         } else {
             pending_.push_back(c);
-            // A percentage is complete at its '%': report it at once rather
-            // than when the backspaces of the next one arrive.
+            // Asked after every character: a phase or a percentage is reported
+            // once it is complete, not when the text after it arrives.
+            Token(pending_);
+            // A percentage ends at its '%'; what follows is a piece of its own.
             if (c == '%') {
-                Token(pending_);
                 pending_.clear();
             }
         }
@@ -73,35 +84,31 @@
 }
 
 void MkntfsProgress::Finish() {
-    if (!pending_.empty()) {
-        Token(pending_);
-        pending_.clear();
-    }
+    // A phase without a line end already has its notice from Feed; asking Token again would
+    // give it a second one.
+    pending_.clear();
 }
 
 void MkntfsProgress::Token(std::string_view token) {
-    std::string_view rest = token;
-    if (StartsWith(rest, kZeroing)) {
+    // Looked for during the zeroing as well: another phase ends it even without a newline.
+    if (IsPhase(token)) {
         notice_();
-        inZeroing_ = true;
-        // No percentage equals -1, so the first value of this run is reported even if it repeats
+        inZeroing_ = token == kZeroing;
+        // No percentage equals -1, so the first value of a run is reported even if it repeats
         // the last one of an earlier run.
         lastPercent_ = -1;
-        rest.remove_prefix(kZeroing.size());
+        return;
     }
     if (inZeroing_) {
+        std::string_view rest = token;
+        if (StartsWith(rest, kZeroing)) {
+            rest.remove_prefix(kZeroing.size());
+        }
         const int value = LeadingPercent(rest);
         if (value >= 0 && value != lastPercent_) {
             lastPercent_ = value;
             percent_(static_cast<std::uint32_t>(value));
         }
-        return;
-    }
-    for (const std::string_view phase : kPhases) {
-        if (StartsWith(token, phase)) {
-            notice_();
-            return;
-        }
     }
 }
 
